The push buttons in the body of the list format dialog are each set up by hand. The same three steps (create the button, stop it from taking Enter, connect its click) are repeated for the gallery, bullet and font buttons, and the two groups of gallery commands repeat a whole loop. If the Enter step is forgotten for a new button, that button takes the key away from OK, and nothing points out the mistake. We want this setup stated in a single place, with captions, tooltips, object names, button order and click behaviour unchanged.

The list format dialog has many push buttons besides OK and Cancel, and each is built from the same three statements: a `new QPushButton`, a call to `setAutoDefault(false)` and a `connect` on `clicked`. By my count the sequence is written eight times: for `m_addToGallery`, `m_symbol`, `m_bulletFont`, `picture`, `m_pictureSize` and `numberFont`, and once in each of the two loops that make the gallery and style command buttons.

The middle statement is the one that matters. Qt makes a push button inside a `QDialog` auto-default unless told otherwise, so a focused button takes Enter for itself. The intent here is the opposite: Enter presses OK, also after another button was used. Only the first loop has a comment saying so. The other seven places turn the property off without giving the reason, and a new button that lacks the call still compiles and looks right.

I therefore want one function that makes such a button, next to the existing helper functions in the unnamed namespace. `PlainButton` takes the parent, the caption as `const char*` and the click handler, and returns the finished button. Caption and parent are then passed the way the rest of the form-building code already passes them, and the reason for `setAutoDefault(false)` is written once, beside the call.

I considered walking over the form's `QPushButton` children at the end of construction and switching the property off there. That is shorter, but `TDlgButton` is itself a `QPushButton`, so the walk would also reach OK and Cancel and would need an exception for them. A subclass of `QPushButton` would work too, but it adds a type for what is only a different way of creating the object. A private member function would need a declaration in the class, which a free function avoids.

The handler parameter is a `std::function<void()>`. The `clicked` signal carries a `bool`, and Qt lets a connected functor accept fewer arguments than the signal provides, so a handler without parameters connects just as the present lambdas do. A template parameter would also work, but it gains nothing for handlers that run once per click, and the concrete type makes the signature easier to read.

One detail of the connection does change. Today the form is the context object of each of these connections. In the helper the context is the button's parent, which is the form for some buttons and `m_bulletPanel` or `m_numberPanel` for the others. The panels are children of the form and are destroyed with it, and a button is destroyed with its parent, so no handler can outlive what it captures. All of these objects live in the same thread, so the handlers are still called directly.

The two loops differ in only two things: the table they read and the vector they fill. The first reads `kGalleryButtons` and fills `m_galleryButtons`, the second reads `kStyleButtons` and fills `m_styleButtons`. I fold them into one local lambda, `addButtons`, which takes both as parameters and is called twice in the same order. The table parameter is a `std::span<const TGalleryButton>`, since arrays of any length convert to it and the lambda need not be generic. The program's headers already use C++20 features such as defaulted comparison operators, so `<span>` should be available.

Take the button for adding to the gallery as an example. Today its caption is "Add to List Gallery", its auto-default property is false, its tooltip repeats the caption, and a click calls `RunGalleryCommand(lgcAdd)`, where `lgcAdd` is 9500. With the helper, the caption, the property and the click handler come from one call, and the tooltip is set on the line after it. The resulting button has the same four values.

The picture button is a slightly different case, because it sets its object name `PictureBtn` between creation and connection and its handler has a body of its own. With the helper the handler is passed as the last argument and the object name is set on the returned pointer. A click still calls `ChoosePictureBullet` and refreshes the controls only when that returns true. `PictureSizeBtn` is handled the same way, with its click still going to `EditPictureSize`.

Creation order needs care, because Qt builds the default tab order from it. I keep each button at the point where it is created today: symbol, font, picture and picture size in the bullet panel, the number font button straight after the number style box, and the gallery commands before the style commands. The number font button needs no local variable any more, since nothing but `addWidget` uses it, so it can be made inside that call and still take row 0, column 2.

The loop body must also keep storing each button with its command, because `UpdateControls` sets visibility, state and hint from those pairs. The comment that explains this moves to the lambda, where it covers both groups, and the comment about Enter moves to the helper. I also include `<functional>` and `<span>` directly, as the helper and the lambda name types from them.

A test could build the form with the gallery flag, collect the `QPushButton` children that are not `TDlgButton`, and expect `autoDefault()` to be false for each; whether the arrow buttons of the number fields are also push buttons still has to be checked before writing it that broadly. It should find `PictureBtn` and `PictureSizeBtn` by name, so that the object names are pinned down too. Clicking the add button and looking at the gallery's items would confirm that a handler passed through the helper reaches the model.

@@ -24,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <span>
 
 #include "base/DlgButtons.h"
 #include "base/MeasureUnits.h"
@@ -154,6 +156,16 @@
   auto* label = new QLabel(Text(text), parent);
   label->setBuddy(buddy);
   return label;
+}
+
+// A button of the form's body, beside the row of OK and Cancel; the handler runs on every click.
+QPushButton* PlainButton(QWidget* parent, const char* text, std::function<void()> clicked) {
+  auto* button = new QPushButton(Text(text), parent);
+  // Enter presses OK, also after this button was used. In a dialog Qt would otherwise let the
+  // focused button take the key.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, parent, std::move(clicked));
+  return button;
 }
 
 // A button's command is the lgc code handed to RunGalleryCommand; the order in the tables is the
@@ -245,10 +257,8 @@
     UpdateControls();
   });
   top->addWidget(m_kinds);
-  m_addToGallery = new QPushButton(Text("Add to List Gallery"), this);
-  m_addToGallery->setAutoDefault(false);
+  m_addToGallery = PlainButton(this, "Add to List Gallery", [this] { RunGalleryCommand(lgcAdd); });
   m_addToGallery->setToolTip(Text("Add to List Gallery"));
-  connect(m_addToGallery, &QPushButton::clicked, this, [this] { RunGalleryCommand(lgcAdd); });
   top->addWidget(m_addToGallery);
   static_cast<QVBoxLayout*>(layout())->addLayout(top);
 
@@ -309,24 +319,16 @@
   });
   bullets->addWidget(new QLabel(Text("Bullet:"), m_bulletPanel), 0, 0);
   bullets->addWidget(m_bulletBox, 1, 0, 3, 1);
-  m_symbol = new QPushButton(Text("&Symbol..."), m_bulletPanel);
-  m_symbol->setAutoDefault(false);
-  connect(m_symbol, &QPushButton::clicked, this, [this] { ChooseSymbol(); });
-  m_bulletFont = new QPushButton(Text("&Font Properties..."), m_bulletPanel);
-  m_bulletFont->setAutoDefault(false);
-  connect(m_bulletFont, &QPushButton::clicked, this, [this] { EditLabelFont(); });
-  auto* picture = new QPushButton(Text("&Picture..."), m_bulletPanel);
-  picture->setObjectName(QStringLiteral("PictureBtn"));
-  picture->setAutoDefault(false);
-  connect(picture, &QPushButton::clicked, this, [this] {
+  m_symbol = PlainButton(m_bulletPanel, "&Symbol...", [this] { ChooseSymbol(); });
+  m_bulletFont = PlainButton(m_bulletPanel, "&Font Properties...", [this] { EditLabelFont(); });
+  auto* picture = PlainButton(m_bulletPanel, "&Picture...", [this] {
     // The chooser changes the level itself. The controls are then read again because a picture
     // bullet swaps which of the font and size buttons is enabled.
     if (ChoosePictureBullet(m_model->CurrentLevel(), m_model->Doc())) UpdateControls();
   });
-  m_pictureSize = new QPushButton(Text("Picture Si&ze..."), m_bulletPanel);
+  picture->setObjectName(QStringLiteral("PictureBtn"));
+  m_pictureSize = PlainButton(m_bulletPanel, "Picture Si&ze...", [this] { EditPictureSize(); });
   m_pictureSize->setObjectName(QStringLiteral("PictureSizeBtn"));
-  m_pictureSize->setAutoDefault(false);
-  connect(m_pictureSize, &QPushButton::clicked, this, [this] { EditPictureSize(); });
   bullets->addWidget(m_symbol, 1, 1);
   bullets->addWidget(m_bulletFont, 2, 1);
   bullets->addWidget(picture, 1, 2);
@@ -359,10 +361,7 @@
   });
   numbers->addWidget(Caption(m_numberPanel, "Number st&yle:", m_numberStyle), 0, 0);
   numbers->addWidget(m_numberStyle, 0, 1);
-  auto* numberFont = new QPushButton(Text("&Font..."), m_numberPanel);
-  numberFont->setAutoDefault(false);
-  connect(numberFont, &QPushButton::clicked, this, [this] { EditLabelFont(); });
-  numbers->addWidget(numberFont, 0, 2);
+  numbers->addWidget(PlainButton(m_numberPanel, "&Font...", [this] { EditLabelFont(); }), 0, 2);
   m_startAt = new TUpDownEdit(m_numberPanel);
   m_startAt->SetSepDigits(0);
   m_startAt->Max = 32767;
@@ -515,23 +514,18 @@
           [this] { RunGalleryCommand(m_model->OnStyleTab() ? lgcAssociate : lgcLoad); });
   lower->addWidget(m_gallery);
   auto* buttons = new QVBoxLayout;
-  for (const TGalleryButton& button : kGalleryButtons) {
-    auto* push = new QPushButton(Text(button.caption), this);
-    // Enter presses OK, also after a gallery button was used.
-    push->setAutoDefault(false);
-    connect(push, &QPushButton::clicked, this, [this, command = button.command] { RunGalleryCommand(command); });
-    // Kept with its command so that UpdateControls can set visibility, state and hint for each
-    // button from the model.
-    m_galleryButtons.emplace_back(button.command, push);
-    buttons->addWidget(push);
-  }
-  for (const TGalleryButton& button : kStyleButtons) {
-    auto* push = new QPushButton(Text(button.caption), this);
-    push->setAutoDefault(false);
-    connect(push, &QPushButton::clicked, this, [this, command = button.command] { RunGalleryCommand(command); });
-    m_styleButtons.emplace_back(button.command, push);
-    buttons->addWidget(push);
-  }
+  // Makes the buttons of one table. Each is kept with its command so that UpdateControls can set
+  // visibility, state and hint for it from the model.
+  const auto addButtons = [this, buttons](std::span<const TGalleryButton> table,
+                                          std::vector<std::pair<int32_t, QPushButton*>>& made) {
+    for (const TGalleryButton& button : table) {
+      auto* push = PlainButton(this, button.caption, [this, command = button.command] { RunGalleryCommand(command); });
+      made.emplace_back(button.command, push);
+      buttons->addWidget(push);
+    }
+  };
+  addButtons(kGalleryButtons, m_galleryButtons);
+  addButtons(kStyleButtons, m_styleButtons);
   buttons->addStretch();
   lower->addLayout(buttons);
   static_cast<QVBoxLayout*>(layout())->addLayout(lower);
